The tests for objects that travel between processes check only part of who called and who served. When a middle process drops an object or dies, they confirm that the owner serves the holder's call, but not that the owner sees the holder as the caller. A received proxy is checked for the caller's pid, but not for which process answered. The calling uid is skipped. Please have these cases check the calling pid, calling uid and serving pid together, with a readable failure, and cover one object called in turn by three processes that hold it.

An object made with kMake answers any call with three words: the calling pid, the calling uid and the pid of the process that serves the call. Together they describe a call completely. The tests here use only some of them, and which ones they use differs from case to case, so a wrong identity could get past several of them.

The gap starts in ownerOfKept(). It stores the first word through callingPid, reads the second word and throws it away, and returns the third. No caller of this helper can therefore check the uid. The calling pid comes back through an out parameter, which is easy to ignore. The case in which the middle drops the object and the case in which the middle dies both do so: they declare caller, pass its address and never compare it. Only the case about reaching the owner directly compares it with other.pid().

Take an owner with pid 4100, a holder with pid 4200 and a test process with pid 4000, all running as uid 1000. Suppose the owner took the holder's call for one from the test process and answered 4000, 1000, 4100. In the case where the middle dies, the present check compares 4100 with 4100 and passes, while caller holds 4000 unnoticed. With all three words compared, the same answer fails, because 4000 is not 4200. The correct answer 4200, 1000, 4100 passes both ways.

The proxy case has the opposite gap. It uses ask(), which returns only the first word of the reply, and compares that with getpid(). For the correct answer 4000, 1000, 4100 it sees 4000 and is satisfied. If the third word were 4000 as well, meaning that this process had served the call itself, it would still see 4000 and pass. Comparing the third word with the owner's pid closes that gap, and it suits a case about objects that live elsewhere.

I want one function that reads the three words and judges them, tellsOfCall(), and two thin functions that make the call. isServedBy() calls an object from this process, and keptIsServedBy() has a holder call what it keeps. The expected caller is getpid() in the first and holder.pid() in the second, so a test never has to state it. The same function then judges direct and indirect calls.

The smaller step would be to keep ownerOfKept(), give it a second out parameter for the uid and add the missing comparisons. That leaves the weakness in place: each test would again have to remember to look at what it gets back. An AssertionResult cannot be half used in this way, since EXPECT_TRUE takes the whole verdict. It also lets a failure print the found and the expected values side by side, whereas a bare comparison would show one mismatched number without the other two words.

The reply of kAskKept has the status of the inner call in front of the three words. keptIsServedBy() has to consume that status before it hands the reply on, and it keeps the existing expectation that the status is NO_ERROR. If the outer call fails, the reply is empty and reads past its end give 0, so the three words become zeros and the verdict is a failure as well. isServedBy() has no inner status, so it returns a failure with the status of the call when run() does not give NO_ERROR.

The uid to expect is that of this process. The service processes are this same test program started again, so they probably run as the same user, and nothing in the code I am changing suggests otherwise. getuid() comes from unistd.h, as getpid() does. Its type is unsigned while the parcel yields int32_t, so I cast it before comparing to avoid a mixed-sign comparison. The pids need no cast in practice, because pid_t is a signed int on this platform.

One situation is worth a case of its own: a single object held by several processes at once. The owner must attribute each call to the process that made it, and a mix-up between holders would not show when just one of them calls. The new case gives one made object to two services while this process keeps its proxy, then lets all three call in turn. Two rounds matter here, because the second has each of them call again after the others have been served, so an identity left over from the previous call would show.

The conditions these tests already check have to survive. The pid comparisons in the four existing cases remain as part of the verdict, and the count of one living object after the middle's death stays a separate expectation. In the loop where the middle drops the object, each of the 20 rounds now also checks the caller, at no additional call. ownerOfKept() has no remaining use after this, so it gives way to the new functions.

@@ -19,17 +19,36 @@
     return eventually([&] { return ask(owner.object(), kMade) == count; });
 }
 
-/// Calls what @p holder keeps. @return the pid of the process that served the call.
-int32_t ownerOfKept(const ServiceProcess& holder, int32_t* callingPid) {
-    // The kAskKept reply holds the inner call's status, then three ints. The first is stored as
-    // the calling pid, the second is skipped and the third is returned as the serving pid.
+/// Reads kCaller's three words from @p reply. @return whether they name @p caller, this process's user and
+/// the process of @p owner.
+testing::AssertionResult tellsOfCall(const Parcel& reply, pid_t caller, const ServiceProcess& owner) {
+    const int32_t callingPid = reply.readInt32();
+    const int32_t callingUid = reply.readInt32();
+    const int32_t servingPid = reply.readInt32();
+    const auto user = static_cast<int32_t>(getuid());
+    if (callingPid == caller && callingUid == user && servingPid == owner.pid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "calling pid, calling uid, serving pid are " << callingPid << ", " << callingUid << ", "
+           << servingPid << " instead of " << caller << ", " << user << ", " << owner.pid();
+}
+
+/// Calls @p object. @return whether @p owner served the call and saw this process as the caller.
+testing::AssertionResult isServedBy(const ServiceProcess& owner, const sp<IBinder>& object) {
+    Call call(object, kCaller);
+    const status_t status = call.run();
+    if (status != NO_ERROR) return testing::AssertionFailure() << "the call gave status " << status;
+    return tellsOfCall(call.reply, getpid(), owner);
+}
+
+/// Lets @p holder call what it keeps. @return whether @p owner served that and saw @p holder as the caller.
+testing::AssertionResult keptIsServedBy(const ServiceProcess& owner, const ServiceProcess& holder) {
+    // The kAskKept reply holds the inner call's status, then the words of the inner reply.
     Call call(holder.object(), kAskKept);
     call << kCaller;
     EXPECT_EQ(NO_ERROR, call.run());
     EXPECT_EQ(NO_ERROR, call.reply.readInt32());
-    *callingPid = call.reply.readInt32();
-    call.reply.readInt32();
-    return call.reply.readInt32();
+    return tellsOfCall(call.reply, holder.pid(), owner);
 }
 
 /// Gives @p object, and this process's last reference to it, to @p middle, has it back and kills the middle.
@@ -48,11 +67,11 @@
     const ServiceProcess owner;
     const sp<IBinder> made = askForObject(owner.object(), kMake);
     ASSERT_NE(nullptr, made);
-    // An object received from another process has no local binder, only a remote proxy; kCaller on
-    // it answers with this process's pid, as this process made the call.
+    // An object received from another process has no local binder, only a remote proxy; a call on
+    // it is made by this process and served by the owner.
     EXPECT_EQ(nullptr, made->localBinder());
     EXPECT_NE(nullptr, made->remoteBinder());
-    EXPECT_EQ(getpid(), ask(made, kCaller));
+    EXPECT_TRUE(isServedBy(owner, made));
 }
 
 TEST(SentObject, IsItselfAgainWhenItComesHome) {
@@ -136,9 +155,23 @@
     // The call through what `other` keeps is served by the owner's pid, with `other` as the
     // caller, so it does not pass through this process.
     ask(other.object(), kKeep, askForObject(owner.object(), kMake));
-    int32_t caller = 0;
-    EXPECT_EQ(owner.pid(), ownerOfKept(other, &caller));
-    EXPECT_EQ(other.pid(), caller);
+    EXPECT_TRUE(keptIsServedBy(owner, other));
+}
+
+TEST(PassedOnObject, TellsItsHoldersApart) {
+    const ServiceProcess owner;
+    const ServiceProcess first;
+    const ServiceProcess second;
+    const sp<IBinder> made = askForObject(owner.object(), kMake);
+    ask(first.object(), kKeep, made);
+    ask(second.object(), kKeep, made);
+    // Three processes hold the one object. In the second round each calls again after the others
+    // were served, so a caller remembered from an earlier call would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(isServedBy(owner, made));
+        EXPECT_TRUE(keptIsServedBy(owner, first));
+        EXPECT_TRUE(keptIsServedBy(owner, second));
+    }
 }
 
 TEST(PassedOnObject, StaysAliveWhenTheMiddleDropsIt) {
@@ -149,8 +182,7 @@
         // released.
         ask(other.object(), kKeep, askForObject(owner.object(), kMake));
         EXPECT_TRUE(hasAlive(owner, 1));
-        int32_t caller = 0;
-        EXPECT_EQ(owner.pid(), ownerOfKept(other, &caller));
+        EXPECT_TRUE(keptIsServedBy(owner, other));
     }
     ask(other.object(), kDrop);
     EXPECT_TRUE(hasAlive(owner, 0));
@@ -167,8 +199,7 @@
     // `other` directly and still count as one alive.
     middle.kill();
     EXPECT_EQ(DEAD_OBJECT, middle.object()->pingBinder());
-    int32_t caller = 0;
-    EXPECT_EQ(owner.pid(), ownerOfKept(other, &caller));
+    EXPECT_TRUE(keptIsServedBy(owner, other));
     EXPECT_EQ(1, ask(owner.object(), kMade));
 }
 
